The update test for the contest condition dialog checks a failed download too weakly. Its status 500 reply carries the same four players and the same date that the record already holds, so the check passes even if the dialog takes over the reply. Please make that reply differ from the loaded record. Also cover three other failures: a transfer that times out, an answer without its grid element, and a grid element with a missing field. After each one, the user should see the failure message and keep the old players, date and grid count.

The failure step in UpdateDownloadsThePredictionsAgain prepares its reply with Answer(500, draw, kPlayers). Both arguments are what Load has just put into the record, so the reply describes exactly the state that the dialog already has. The step then expects the message box text and a record with four players. The message check is sound, but the player count says very little.

The values show why. Today the record holds four players before the click and the refused reply also lists four. If the dialog wrongly read the body of a status 500 answer, the count would still be 4 and the check would pass. If the refused reply lists Alice, Bob, Carl, Dora and Eve instead, a dialog that takes it ends with 5 players and the same check fails. The comment above the step promises that nothing moves, and only a reply that differs can prove that.

The later step of the same test already builds such a reply, with the date 11/01/2027 18:00 and Eve as a fifth player. I need that data in the failure step, in the success step and in a new test. I therefore turn it into WithEve, next to kPlayers, and LaterDraw in the fixture. LaterDraw copies draw, so it has to be called after Load, and its comment says so. The success step then becomes a single Answer call with the same contents as before.

The second gap is the kind of failure. Answer always sets HttpResponse::Error::None and always wraps the fields in a grid element, so a test can vary only the status, the draw and the players. It cannot express a transfer that breaks off or an answer with the wrong shape. Those cases matter because CLotoFootClient::DownloadGrid is documented to return false for a failed request, for an answer without a grid element and for an element that the record refuses.

The refused element is the most interesting of the three. CGridInfo::ReadServerText keeps the download date and the contest players that it has read even when the reading as a whole fails, and the dialog base is meant to put the record back afterwards. A status failure probably never gets as far as reading the body, so the present step says nothing about that restoration. An element that lacks one field does reach it.

I split the work of Answer in two. AnswerText takes the status, the raw text and an optional transport error, and fills the error, status and body of the response. GridText builds the usual element, and Answer passes its result on. The signature of Answer stays as it is, so a call such as Answer(200, draw, kPlayers) yields the same body as before. Another possibility is to add an error parameter and a few flags to Answer itself, but a flag for each kind of damage would hide in the fixture what the test ought to show.

The new test runs over three cases. The time-out carries the complete text with status 200, so only the error value can make it fail. The second case has every field and the whole contest but no surrounding grid element. The third is the complete text with the price taken out. I choose the price because its tag occurs once and no player has a field of that name, whereas a missing draw name could be confused with the name of a player.

Before the loop the test clicks Apply with no switch on, which gives 2187 for seven matches with three signs each. A known number is needed there, because a dialog that has never counted shows dashes, and dashes cannot reveal that a failure cleared the count. After each failure I expect the same 2187, the date 10/01/2027 09:30 on the label and in the record, and four players in both the record and the clone. If the record were left half read in the missing price case, its date would be 11/01/2027 18:00, and the check on GetDownloadDate would catch it.

The three cases share one dialog and one record, which makes the checks cumulative: damage done by an earlier case would still be there in a later one. SCOPED_TRACE names the case, so a failure can be placed. The message box keeps everything it has shown, so I compare its size with i + 1 and read entry i, which also proves that each click produces exactly one message.

A test made only of refusals has a weakness of its own: the replies might be refused for some reason I did not intend. The test therefore ends by sending the complete text with status 200 and no transport error. It expects the fourth message to be the success text, five players in the record and the clone, the new date on the label, and dashes in place of 2187. This shows that the three failures come from the damage described in each case and that the dialog still works after them.

The failure message is now needed in two tests, so I move it into kUpdateFailed with its wording unchanged, including its spelling of "connection". The strengthened status 500 step also checks the date label and the clone's players. The step after it still has to report unchanged predictions, and it does so only if the refused reply left the record alone, so the order of the steps now carries meaning as well.

I leave the number of requests out of the new test. The existing test already counts one request for each click, and whether a timed-out transfer deserves another attempt is a separate question that this test should not settle. The opening comment says that replies come from Answer, so I extend it to mention AnswerText and the damaged replies. The change touches test code only, and no existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * a result. Both work on a CGridInfo record that Load fills from server text put together here,
  * with four players whose scores are easy to check by hand. Load also sets the number of matches,
  * builds the union and gives the players to the clone, so it must run before a dialog is opened.
- * Downloads go through a fake session that hands out the reply prepared by Answer, so no network
- * is needed.
+ * Downloads go through a fake session that hands out the reply prepared by Answer, or by AnswerText
+ * for a transfer that breaks off and for a damaged text, so no network is needed.
  */
 #include "dialogs/condition_concours_dialog.h"
 
@@ -64,6 +64,17 @@
                                       {"Bob", "2;2;2;2;2;2;2"},
                                       {"Carl", "1;1;1;1;1;1;2"},
                                       {"Dora", "1;1;1;1;1;2;1"}};
+
+// The same four and a newcomer, so that a reply taken by the dialog shows in the player count.
+std::vector<Player> WithEve() {
+    std::vector<Player> players = kPlayers;
+    players.push_back({"Eve", "N;N;N;N;N;N;N"});
+    return players;
+}
+
+const char* const kUpdateFailed =
+    "Erreur lors de la mise à jour des pronostics. Il est probable qu'il s'agisse d'un problème de "
+    "connection internet";
 
 class ConcoursDialogTest : public dialogtest::DialogTest {
 protected:
@@ -112,9 +123,22 @@
     // so a failure there comes from the status alone. Unlike the text given to Load, it is wrapped
     // in a grid element and converted to Windows-1252.
     void Answer(int status, const CFakeDraw& d, const std::vector<Player>& players) {
-        session.response.error = HttpResponse::Error::None;
+        AnswerText(status, GridText(d, players));
+    }
+    static std::string GridText(const CFakeDraw& d, const std::vector<Player>& players) {
+        return Tag("grid", FakeGridFields(d) + Concours(players));
+    }
+    // The loaded draw as the server describes it the next day. To be called after Load.
+    CFakeDraw LaterDraw() const {
+        CFakeDraw d = draw;
+        d.downloadDate = "11/01/2027 18:00";
+        return d;
+    }
+    // Prepares a reply with any text, whole or damaged, and with a transport error if one is given.
+    void AnswerText(int status, const std::string& text, HttpResponse::Error error = HttpResponse::Error::None) {
+        session.response.error = error;
         session.response.status = status;
-        session.response.body = cp1252::FromUtf8("<grid>" + FakeGridFields(d) + Concours(players) + "</grid>");
+        session.response.body = cp1252::FromUtf8(text);
     }
     static bool Enabled(QWidget* d, int id) { return FindControl(d, id)->isEnabled(); }
     static bool Checked(QWidget* d, int id) { return FindControl<QAbstractButton>(d, id)->isChecked(); }
@@ -287,14 +311,14 @@
     // which replaces the players.
     Type(d.get(), C::MinEditId(2), "2");  // typed, not yet taken
 
-    // Failure: nothing moves.
-    Answer(500, draw, kPlayers);
+    // Failure: nothing moves, although the refused reply has a new date and a new player.
+    Answer(500, LaterDraw(), WithEve());
     Click(d.get(), C::IDC_BUTTON_UPDATE);
     ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text,
-              "Erreur lors de la mise à jour des pronostics. Il est probable qu'il s'agisse d'un problème de "
-              "connection internet");
+    EXPECT_EQ(box.shown[0].text, kUpdateFailed);
     EXPECT_EQ(record.GetPlayers().GetCount(), 4);
+    EXPECT_EQ(clone.GetPlayers().GetCount(), 4);
+    EXPECT_EQ(Text(d.get(), C::IDC_STATIC_DATE), "10/01/2027 09:30");
 
     // The same predictions again.
     Click(d.get(), C::IDC_BUTTON_FILTER_GRID);
@@ -306,11 +330,7 @@
     EXPECT_NE(Text(d.get(), C::IDC_STATIC_NB_GRID), "---");
 
     // A new player.
-    CFakeDraw changed = draw;
-    changed.downloadDate = "11/01/2027 18:00";
-    std::vector<Player> more = kPlayers;
-    more.push_back({"Eve", "N;N;N;N;N;N;N"});
-    Answer(200, changed, more);
+    Answer(200, LaterDraw(), WithEve());
     Click(d.get(), C::IDC_BUTTON_UPDATE);
     ASSERT_EQ(box.shown.size(), 3u);
     EXPECT_EQ(box.shown[2].text, "Les pronostics du concours ont été mis à jour avec succès");
@@ -324,6 +344,53 @@
     // One request for each click on Update: the failed one, the unchanged one and the one with a
     // new player.
     EXPECT_EQ(session.requests, 3);
+}
+
+TEST_F(ConcoursDialogTest, ABrokenOrDamagedReplyLeavesTheOldPredictions) {
+    Load(7);
+    auto d = Open();
+    // A known count, so that a failure which clears it is noticed.
+    Click(d.get(), C::IDC_BUTTON_FILTER_GRID);
+    ASSERT_EQ(Text(d.get(), C::IDC_STATIC_NB_GRID), "2187");
+
+    const std::string whole = GridText(LaterDraw(), WithEve());
+    // The date comes before the price, so it has been read by the time the gap is met.
+    std::string incomplete = whole;
+    const std::string price = Tag("price", draw.price);
+    ASSERT_NE(incomplete.find(price), std::string::npos);
+    incomplete.erase(incomplete.find(price), price.size());
+
+    struct Case {
+        const char* what;
+        std::string text;
+        HttpResponse::Error error;
+    };
+    const std::vector<Case> cases = {
+        {"time-out", whole, HttpResponse::Error::Timeout},
+        {"no grid element", FakeGridFields(LaterDraw()) + Concours(WithEve()), HttpResponse::Error::None},
+        {"no price", incomplete, HttpResponse::Error::None}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        AnswerText(200, cases[i].text, cases[i].error);
+        Click(d.get(), C::IDC_BUTTON_UPDATE);
+        ASSERT_EQ(box.shown.size(), i + 1);
+        EXPECT_EQ(box.shown[i].text, kUpdateFailed);
+        EXPECT_EQ(record.GetPlayers().GetCount(), 4);
+        EXPECT_EQ(record.GetDownloadDate(), "10/01/2027 09:30");
+        EXPECT_EQ(clone.GetPlayers().GetCount(), 4);
+        EXPECT_EQ(Text(d.get(), C::IDC_STATIC_DATE), "10/01/2027 09:30");
+        EXPECT_EQ(Text(d.get(), C::IDC_STATIC_NB_GRID), "2187");
+    }
+
+    // The undamaged text is taken, so the refusals above come from the damage alone.
+    AnswerText(200, whole);
+    Click(d.get(), C::IDC_BUTTON_UPDATE);
+    ASSERT_EQ(box.shown.size(), cases.size() + 1);
+    EXPECT_EQ(box.shown[cases.size()].text, "Les pronostics du concours ont été mis à jour avec succès");
+    EXPECT_EQ(record.GetPlayers().GetCount(), 5);
+    EXPECT_EQ(clone.GetPlayers().GetCount(), 5);
+    EXPECT_EQ(Text(d.get(), C::IDC_STATIC_DATE), "11/01/2027 18:00");
+    EXPECT_EQ(Text(d.get(), C::IDC_STATIC_NB_GRID), "---");
 }
 
 TEST_F(ConcoursDialogTest, ViewOpensTheContestTest) {
